A save that fails can end exactly as if the user had cancelled it. When the document cannot be turned into a job, a point list is left unwritten or the system refuses a resource, the save returns false with no reason, so the user is told nothing. The opposite also happens: a cancel made while the job is still being prepared, by the user or by the memory watch, is forgotten and the save carries on. A failed save should always give a reason, and an early cancel should stop the save, leaving the reason empty unless memory was the cause.

A save has three possible endings: the file is whole, the user stopped it, or something went wrong. `PackJob` reports them through a `bool`, with the text in `why` carrying the rest. The interface promises that `why` explains a false result and is empty after a cancel. An empty `why` beside false therefore means "cancelled", and any failure path that forgets to fill it in is read as one.

Several paths do forget. When `jobfile::Write` returns false, `PackJob` returns false at once and leaves `why` as it was, which is empty because `WriteJobFileAside` cleared it. When `pointLists.AllWritten()` is false, an error goes to the log but nothing goes to `why`. The `std::system_error` handler, which most likely catches a worker thread that cannot be started, also only logs. In all three cases the old file is safe, but the user is not told that the save failed.

The second fault is in how the progress is set up. `SetSteps` starts a new task and clears a cancellation unless a parent progress is cancelled. `PackJob` calls it only after the tree has been built and the memory estimated, because the number of steps comes from `expected.textBytes`. On a large job that preparation probably takes a noticeable time, and a cancel made during it is wiped out just before the first piece is written. `MemoryWatch` cancels through the same progress, so its stop can be lost in the same way, at a moment when memory is already short.

Take a document for which `jobfile::Write` returns false. Today the caller gets false and an empty `why`, the same pair a cancel gives. With the new code it gets false and "The file could not be written." Now take a user who cancels a root progress while the tree is being built. Today `SetSteps` clears the flag, every later `Step()` returns true, and `SaveJobFile` goes on to replace the old file and return true. With the new code `PackJob` stops before `SetSteps`, the temporary file is discarded, and the caller gets false with `why` empty.

I could put a `why = ...` line in each silent path, and that would be shorter. It would leave the same trap for the next early return, though, since forgetting the text would again look like a cancel. I prefer that `PackJob` says which ending it reached, through a small `PackResult` with `Packed`, `Cancelled` and `Failed`. `WriteJobFileAside` starts from `Failed`, so an exception that leaves `PackJob` counts as a failure without the handler doing anything. One fallback then supplies the general text when a failure brought no words of its own. The existing reasons, such as the job being too large to reopen or a memory refusal, are more precise and stay as they are.

For the fallback I reuse "The file could not be written.", which `PackJob` already gives when the sink or the deflate fails. It is true of all the silent cases, and it needs no new text to translate. The precise cause belongs in the log. The unwritten point lists and the system error are already logged there, so I add a warning for `jobfile::Write`, the one path that leaves no trace at all. The sink's failure branch no longer needs to set the general text itself, because the fallback gives the same words.

For the lost cancel I ask `IsCancelled()` immediately before `SetSteps`. Moving `SetSteps` ahead of the tree is not possible, because the step count is not known yet. Stepping a child progress would keep the parent's cancel, but it would change which object reports steps to an observer or a hook, and that is more than this fault needs. A very small window remains between the question and `SetSteps`, compared with the whole preparation today.

The order of the checks at the end matters. If the watch stopped the work, its memory message must still win, whether `PackJob` ended as `Cancelled` or as `Failed`, so that test stays first and the fallback is its alternative. In the sink's failure branch, `cancelled` is set only when `Step()` returns false, before the scanner or the deflate sees that piece. Returning `Cancelled` first therefore cannot hide a text fault. A cancel noticed after the last piece also returns `Cancelled`, with `why` already emptied by `LoaderTakes`.

One consequence is visible to callers: a progress that is already cancelled when it is passed in now stops the save, where a root progress used to be revived by `SetSteps`. I think that is the right reading of a cancelled progress. The save command calls `WriteJobFileAside` with its own progress, and it still has to be checked that it does not reuse one from an earlier cancelled run.

A test can set a hook on the progress that cancels at the first poll, then expect false, an empty `why`, no step counted after it and an unchanged target file. A second test should use a document that cannot be written, if one can be built, and expect false with a text in `why`. The memory watch case should keep naming memory when the stop comes during preparation. An ordinary save must still return true and leave `why` empty.

@@ -76,24 +76,36 @@
     return true;
 }
 
+// How the writing of a file's bytes ended. A failure is kept apart from a
+// cancel, which alone has no words for the user.
+enum class PackResult { Packed, Cancelled, Failed };
+
 // Writes the file's bytes: the tree of everything but the bulk (a model's
 // faces, a relief's heights and picture, the point lists), written as pretty
 // text with the bulk streamed in its place, weighed on the way as the loader
 // weighs it, deflated in pieces. The text is the one the whole tree would
 // give. What this computer cannot hold, to save or to open again, is refused
-// before a byte is written.
-bool PackJob(CBrenvikDoc& doc, bv::ReplacingFile& file, bv::progress* progress, std::wstring& why)
+// before a byte is written. A failure that leaves `why` empty has no closer
+// reason than that the file could not be written.
+PackResult PackJob(CBrenvikDoc& doc, bv::ReplacingFile& file, bv::progress* progress, std::wstring& why)
 {
     json_value root;
     json_deferred deferred;
     json_point_list_deferral pointLists(deferred);
-    if (!jobfile::Write(root, doc, &deferred))
-        return false;
+    if (!jobfile::Write(root, doc, &deferred)) {
+        spdlog::warn("Job file not saved: the document could not be written as a tree");
+        return PackResult::Failed;
+    }
     const jobfile::JobTally expected = jobfile::TallyOfWrite(root, doc, pointLists.Points());
     bv::RequireMemory(jobfile::SaveMemoryNeed(expected), "This job", "to save");
     bv::RequireMemory(jobfile::LoadMemoryNeed(expected), "This job", "to open again once saved");
-    if (progress)
+    if (progress) {
+        // SetSteps forgets a cancel made while the tree was built, the user's
+        // or the memory watch's, so it is asked for first.
+        if (progress->IsCancelled())
+            return PackResult::Cancelled;
         progress->SetSteps(static_cast<int>(std::min(expected.textBytes / double(kTextPiece) + 1.0, double(INT_MAX))));
+    }
 
     bv::ParallelDeflate deflate([&file](std::string_view bytes) { return file.Write(bytes.data(), bytes.size()); });
     jobfile::TextScanner scanned;
@@ -107,28 +119,28 @@
     }, kTextPiece);
     std::string unused;
     if (!root.WritePretty(sink, deferred) || !deflate.Finish(unused)) {
+        if (cancelled)
+            return PackResult::Cancelled;
         if (scanned.Fault() != jobfile::TextFault::None) {
             spdlog::warn("Job file not saved: its text would be refused on opening after {} bytes", scanned.Bytes());
             why = TooLargeToReopen();
-        } else if (!cancelled) {
-            why = bv::Translate("The file could not be written.");
         }
-        return false;
+        return PackResult::Failed;
     }
     // A writer left out means a list missing from the text: never put in place.
     if (!pointLists.AllWritten()) {
         spdlog::error("Job file not saved: of {} point lists left to the writers some were not written",
                       pointLists.Lists());
-        return false;
+        return PackResult::Failed;
     }
     if (!LoaderTakes(scanned, deflate.Bytes(), why))
-        return false;
+        return PackResult::Failed;
     // A cancel that came after the last piece still counts.
     if (progress && progress->IsCancelled())
-        return false;
+        return PackResult::Cancelled;
     if (progress)
         progress->Finish();
-    return true;
+    return PackResult::Packed;
 }
 
 std::wstring NotEnoughMemoryToSave()
@@ -168,9 +180,10 @@
     // The watch needs a progress to stop the save through, given one or not.
     const std::shared_ptr<bv::progress> watched = progress ? progress : bv::progress::Create();
     bv::MemoryWatch watch(watched);
-    bool packed = false;
+    // What an exception leaves it at.
+    PackResult result = PackResult::Failed;
     try {
-        packed = PackJob(doc, file, watched.get(), why);
+        result = PackJob(doc, file, watched.get(), why);
     } catch (const bv::Exception& refusal) {
         spdlog::warn("Job file not saved: {}", refusal.GetMessage());
         why = NothingWritten(refusal);
@@ -184,9 +197,13 @@
         spdlog::warn("Job file not saved: {}", e.what());
     }
     watch.Finish();
-    if (!packed && watch.Stopped())
+    if (result != PackResult::Packed && watch.Stopped()) {
         why = ToWide(watch.Message("Saving the job")) + L" " + bv::Translate("Nothing was written.");
-    if (!packed) {
+    } else if (result == PackResult::Failed && why.empty()) {
+        // Without words the caller would take the failure for a cancel.
+        why = bv::Translate("The file could not be written.");
+    }
+    if (result != PackResult::Packed) {
         file.Discard();
         return false;
     }
